The pipe bulge test reads the swollen vertices back only under an identity model-view matrix. A vertex stage that measured the bulge in view space, or ignored the view, would still pass the numeric checks. The close-up pictures do use real views, but the "travelling" one is written out without any check of what it shows. Please check the swollen positions numerically under the same views that the pictures use, with and without a bulge. Also check that each picture, including the travelling one, shows pipe where the swollen pipe should be.

The numeric part of this test rests on `swell`, which runs the vertex stage over the mesh and captures `viewPosition` through transform feedback. It calls `glLoadIdentity` before drawing, so eye space and object space are the same thing. That is convenient, because the result can be compared directly with the mesh, but it leaves a whole class of mistakes invisible.

The mistake I have in mind is a mix-up of spaces. `Bulge` is given in object space: the close-up test fills it from `arc.position` while the model-view is a look-at matrix. If the shader compared that point with a position already taken into view space, the identity would hide the fault completely. The same holds for a shader that forgot the model-view altogether.

The close-up test does use real view matrices, but it asserts little about the result. It counts background pixels and only asserts that the count is 0 when `view.bulgeAt` is 0.0f. The "travelling" view has `bulgeAt` 0.3f, so its picture is written to disk and nothing about its contents is tested.

The first step is to let `swell` take a model-view matrix. I give the parameter the identity as its default, so a call that passes only the mesh and the bulge means what it means today. The matrix is loaded with `glLoadTransposeMatrixf`, because `Matrix4` is row-major with the translation in the fourth column. A plain `glLoadMatrixf` would transpose it and the comparison would fail for the wrong reason.

With that in place the property to pin down is simple. For the same bulge, the vertices captured under a view must equal the vertices captured under the identity after `modelView.transformPoint` is applied to them. This needs no copy of the shader's swelling formula in the test, so the shape of the bulge can still be tuned freely, as long as the view does not influence it.

A look-at matrix only rotates and translates, so the property also holds if the shader chooses to move the bulge centre into view space and measure distances there. That is right, because such a shader is correct for these views. Only an inconsistent mix of the two spaces is caught.

As an example, take the wide view with the start of the pipe at the origin, and a vertex at the origin with bulge size 0. The eye is at (-0.74, 0.296, 0.592), and the expected view-space position is about (-0.063, -0.025, -0.990). Today `swell` can only load the identity, so the captured value is (0, 0, 0) and says nothing about the view. With the view loaded, a stage that ignored the model-view would still give (0, 0, 0) and miss the expected position by about a whole unit.

I run the comparison for sizes 0, 0.1 and 0.5 in each view. Size 0 isolates the plain transform, so a failure there points at the matrix, while a failure only at the other sizes points at the bulge. The tolerance is 1e-4, which leaves room for float rounding in the two separate transformations at distances of one or two units. It is still tiny next to the unit-sized errors that a confusion of spaces produces.

The views must be the ones that the pictures use, otherwise the two tests could drift apart. They are currently a local struct and an inline list inside the close-up test, with the eye computed in the loop body. I move the struct, the list and the eye calculation to namespace scope and let both tests read them. The comment on the third view says the bulge is half along the pipe although the value is 0.3, so I state the actual value when I move it.

For the pictures I considered extending the background count to the travelling view. That check looks at the middle of the frame, where the cap faces the camera, and a bulge that has moved along the pipe need not be there. Comparing with a stored reference image would be stricter, but it would tie the test to one driver's rasterisation. I prefer a check that follows from the geometry.

The pipe is a closed tube with caps at both ends. A line of sight through the centre of any of its rings therefore has to meet the surface, either the wall or a cap. So I read the vertices back under the picture's own view, take the centroid of each ring, project it and require a non-zero alpha at that pixel. The fragment shader writes alpha 1.0 and the target is cleared to alpha 0, so alpha separates pipe from background.

For example, a ring centre at about (0.133, 0.060, -1.205) in view space projects to about column 333, row 291 under the 40 degree projection. In the travelling view a pixel there can be empty today without any failure. With the new check, an empty pixel fails and the message names the view and the ring.

Some rings fall outside the frame, above all in the close view, and `target.pixel` must not be called with coordinates beyond the 512 pixels. I skip those rings, and I use `std::floor` so that a slightly negative coordinate is not truncated to 0. Skipping could make the check vacuous, so I also require at least `rings / 8` ring centres in the frame, which is 4 for 32 rings. Before the divide I assert that the centre lies in front of the eye, since otherwise the projection would be meaningless.

The extra `swell` call in the close-up test runs before the `Device` of that view is created. The device gives GL its cached state when it is made, and the loop sets both matrices through it before drawing, so the matrix that `swell` leaves loaded does not reach the picture. The picture's bulge and the read-back share one array of four floats, and the projection used for drawing is the same object that places the ring centres.

@@ -49,9 +49,10 @@
 };
 
 // Runs the vertex stage over every vertex of the mesh with the given
-// "Bulge" and the identity model-view, so viewPosition is the swollen
-// object-space position.
-PipeVertices swell(const Mesh& mesh, const float bulge[4])
+// "Bulge" (in object space) and model-view. With the identity, viewPosition
+// is the swollen object-space position; with a view matrix it is that
+// position as seen from the eye.
+PipeVertices swell(const Mesh& mesh, const float bulge[4], const Matrix4& modelView = Matrix4())
 {
     PipeVertices v;
     Ref<Shader> vs = pipesVertexStage();
@@ -78,7 +79,7 @@
     glUseProgram(program);
     glUniform4fv(glGetUniformLocation(program, "Bulge"), 1, bulge);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadTransposeMatrixf(modelView.data());
     vb.bind();
     const char* names[3] = {"POSITION", "NORMAL", "TEXCOORD"};
     const int sizes[3] = {3, 3, 2};
@@ -219,6 +220,47 @@
                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The views of the pictures. The same end seen from 0.27 units (the wall
+// fills the frame) and from 1 unit (the whole bulge and the pipe behind it),
+// the bulge resting on the end as the electric chair's do before their first
+// run. A third view shows the bulge on its way, at 0.3 along the pipe.
+struct View {
+    const char* name;
+    float distance;
+    float bulgeAt;
+};
+
+constexpr View kViews[] = {{"close", 1.0f, 0.0f}, {"wide", 3.7f, 0.0f}, {"travelling", 3.7f, 0.3f}};
+constexpr float kBulgeSize = 0.5f;
+
+// The model-view matrix of a view of the pipe that begins at start.
+Matrix4 viewMatrix(const View& view, const Vector3& start)
+{
+    const Vector3 eye = start + Vector3(-0.2f, 0.08f, 0.16f) * view.distance;
+    return lookAt(eye, start + Vector3(0.03f, 0.0f, 0.0f) * view.distance);
+}
+
+TEST_F(PipeBulgeTest, TheViewMovesTheSwollenPipeWithoutReshapingIt)
+{
+    ASSERT_TRUE(mesh);
+    const Vector3 start = arc.position(0.0f);
+    for (const View& view : kViews) {
+        const Vector3 at = arc.position(view.bulgeAt);
+        const Matrix4 modelView = viewMatrix(view, start);
+        // Size 0 checks the transform alone, the others the bulge with it.
+        for (float size : {0.0f, 0.1f, kBulgeSize}) {
+            const float bulge[4] = {at.x, at.y, at.z, size};
+            const PipeVertices object = swell(*mesh, bulge);
+            const PipeVertices seen = swell(*mesh, bulge, modelView);
+            ASSERT_EQ(object.out.size(), static_cast<size_t>(kRing * (rings + 2) + 2)) << view.name;
+            ASSERT_EQ(seen.out.size(), object.out.size()) << view.name;
+            for (size_t i = 0; i < seen.out.size(); ++i)
+                EXPECT_LT(distance(seen.out[i], modelView.transformPoint(object.out[i])), 1e-4f)
+                    << view.name << ", size " << size << ": vertex " << i;
+        }
+    }
+}
+
 TEST_F(PipeBulgeTest, CloseUpOfAPipeEndWithTheBulgeOnIt)
 {
     ASSERT_TRUE(mesh);
@@ -244,16 +286,14 @@
     const fs::path dir = fs::path(ORVO_BIN_DIR).parent_path() / "pictures";
     fs::create_directories(dir);
     const Vector3 start = arc.position(0.0f);
-    // The same end seen from 0.27 units (the wall fills the frame) and from
-    // 1 unit (the whole bulge and the pipe behind it), the bulge resting on
-    // the end as the electric chair's do before their first run.
-    // A third view shows the bulge on its way, half along the pipe.
-    struct View {
-        const char* name;
-        float distance;
-        float bulgeAt;
-    };
-    for (const View& view : {View{"close", 1.0f, 0.0f}, View{"wide", 3.7f, 0.0f}, View{"travelling", 3.7f, 0.3f}}) {
+    const Matrix4 projection = Matrix4::perspective(40.0f, 1.0f, 0.01f, 10.0f);
+    for (const View& view : kViews) {
+        const Vector3 at = arc.position(view.bulgeAt);
+        const float bulgeValue[4] = {at.x, at.y, at.z, kBulgeSize};
+        const Matrix4 modelView = viewMatrix(view, start);
+        const PipeVertices seen = swell(*mesh, bulgeValue, modelView);
+        ASSERT_EQ(seen.out.size(), static_cast<size_t>(kRing * (rings + 2) + 2)) << view.name;
+
         OffscreenTarget target(512);
         ASSERT_TRUE(target.ok());
         Ref<Device> device = makeRef<Device>();
@@ -264,14 +304,12 @@
         DepthStencilState depth;
         depth.depthTest = true;
         device->applyDepthStencilState(depth);
-        device->setProjectionMatrix(Matrix4::perspective(40.0f, 1.0f, 0.01f, 10.0f));
-        const Vector3 eye = start + Vector3(-0.2f, 0.08f, 0.16f) * view.distance;
-        device->setModelViewMatrix(lookAt(eye, start + Vector3(0.03f, 0.0f, 0.0f) * view.distance));
+        device->setProjectionMatrix(projection);
+        device->setModelViewMatrix(modelView);
         device->useProgram(program);
         const ShaderVariable* bulge = program->findUniform("Bulge");
         ASSERT_TRUE(bulge);
-        const Vector3 at = arc.position(view.bulgeAt);
-        glUniform4f(bulge->location, at.x, at.y, at.z, 0.5f);
+        glUniform4fv(bulge->location, 1, bulgeValue);
         device->bindVertexBuffer(mesh->vertexBuffer());
         device->bindIndexBuffer(mesh->indexBuffer());
         const MeshBin& bin = mesh->bins()[0];
@@ -296,6 +334,23 @@
         if (view.bulgeAt == 0.0f) {
             EXPECT_EQ(background, 0) << view.name;
         }
+
+        // The pipe is closed, so the line of sight through the middle of a
+        // ring meets its wall or a cap: wherever the swollen rings are in
+        // the frame, the picture shows pipe.
+        int inFrame = 0;
+        for (int ring = 0; ring < rings; ++ring) {
+            const Vector3 centre = centroid(seen.out, ring * kRing, kRing);
+            ASSERT_LT(centre.z, 0.0f) << view.name << ": ring " << ring << " is behind the eye";
+            const Vector3 ndc = projection.transformPoint(centre) / -centre.z;
+            const int x = static_cast<int>(std::floor((ndc.x * 0.5f + 0.5f) * 512.0f));
+            const int y = static_cast<int>(std::floor((ndc.y * 0.5f + 0.5f) * 512.0f));
+            if (x < 0 || x >= 512 || y < 0 || y >= 512)
+                continue;
+            ++inFrame;
+            EXPECT_NE(target.pixel(x, y)[3], 0) << view.name << ": no pipe at ring " << ring;
+        }
+        EXPECT_GE(inFrame, rings / 8) << view.name;
     }
 }
 
